The editor never draws more than about 60 frames a second, so on a 120 or 144 Hz display canvas drags and panning look coarser than the display allows. Its frame step is also rounded to whole milliseconds, and the rest of a quick click waits out a full frame even when drawing is fast.

While the window has the keyboard or the pointer, please draw at its display's refresh rate, up to 240, and log that rate when it changes. Keep the 60 limit for an unused window, for slower or unknown displays, and temporarily when the machine cannot keep up. Measure the step precisely, and don't sleep while input is waiting.

The loop's pacing rests on one constant, `kFramePeriod`, which is 16667 microseconds. Each iteration takes `started` from the steady clock, and at the end sleeps for `kFramePeriod - spent` when the frame took less than that. The display plays no part in the decision, so a frame that needs 3 ms on a 144 Hz display still sleeps another 13.667 ms. The display could have shown more than twice as many frames.

The sleep is also relative to each iteration's own start. `sleep_for` normally wakes a little late, and the next `started` is taken after that late wake-up, so the delay is never recovered. With an overshoot of 0.1 ms, consecutive starts are about 16.77 ms apart instead of 16.667. If the buffer swap waits for a 60 Hz vertical blank, the start of the frame creeps later against the blank until one is missed. That is a small hitch, but the pacing itself produces it.

The step has a separate problem. `dt` is the difference of two `SDL_GetTicks64()` values divided by 1000, so it is always a whole number of milliseconds. At 60 Hz this gives 16 or 17 ms, which is tolerable. At 144 Hz the true interval is 6.944 ms: starts at 1000.00, 1006.94 and 1013.89 ms read as 1000, 1006 and 1013, so the steps come out as 6 and 7 ms. An error of up to 14 percent per frame would undo much of the benefit of the higher rate, so the clock has to change together with the rate.

The third delay concerns input. The poll loop stops after an event for which `ends_input_batch` is true, which I know is each mouse button change, because the GUI takes one pointer state per frame. That rule is right and I keep it. The cost is that the loop then sleeps out the frame although the rest of the click is already in the queue. With a press and a release polled together and 2 ms of drawing, the release waits more than 14 ms for nothing.

I put all of this into one small class, `FramePacer`, in the anonymous namespace, and `run()` holds it as a local beside the `drawing` flag. The period, the deadline and the time of the last step belong together, and only the loop uses them, so the shell's declaration does not need to grow. Simply making the constant smaller would be the shortest change, but it would ignore the display and waste work on a 60 Hz one.

The rate comes from `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`, asked before each drawn frame. Asking every time means that a window moved to another display is followed without the event routing having to tell the pacer. The loop already asks SDL for the window's flags in each iteration, so two more such queries should be cheap. SDL reports 0 for an unknown rate, and the helper also returns 0 when either call fails. Clamping to the range from 60 to 240 turns that 0 into 60.

The lower clamp also matters for displays below 60 Hz. A 50 Hz display keeps the 60 target, and its swap slows the loop down if it waits for the blank, much as it does now. A display that reports 59 for 59.94 Hz lands on 60 as well. So no display lowers the target below today's, and 240 bounds the work on a very fast one.

The higher rate is for someone who is using the window. I read that from `SDL_WINDOW_INPUT_FOCUS` and `SDL_WINDOW_MOUSE_FOCUS`, and without either flag the target is 60. I considered going lower for an unused window, since that would save more power. However, the frame also takes in scans and feeds the step statistics, so a lower rate could probably skip scan frames for someone watching on a second screen. Keeping 60 there avoids that question.

At the end of a frame the pacer compares the time left with a sixteenth of the period. If more is left, it sleeps until the deadline and moves the deadline on by one period, so a late wake-up shortens the next sleep instead of accumulating. If less is left, or the deadline has passed, it does not sleep and sets the next deadline one period from now. A swap that has just waited for the blank falls into this second case, so no extra sleep pushes it past the next blank. A long stall does not cause a burst of catch-up frames either.

Following the display creates a risk that the fixed limit does not have. A machine that needs 10 ms a frame sleeps almost 7 ms of each one today, but with a 144 Hz target it would never sleep and would keep a core busy. I therefore count consecutive frames that end more than the slack after their deadline. After 30 of them the pacer holds the 60 target for 10 seconds and then tries again. A single hitch does not trigger this, because the next frame on time resets the count, and a new display rate clears the hold at once.

Here are the values for 144 Hz. The period is 6.944 ms and the slack 0.434 ms. A frame that takes 3 ms leaves about 3.94 ms, so the loop sleeps until the deadline, where today it would sleep 13.667 ms. A frame that takes 10 ms ends about 3.06 ms after its deadline and counts as missed. Once 30 of those have come in a row, the period is 16.667 ms and the loop sleeps about 6.67 ms a frame, as it does now.

For waiting input, the poll loop now records its early end in `batch_ended`, and the loop condition already stops on that flag. The frame goes on without a sleep when a press was deferred, or when the batch ended early and `SDL_HasEvents` finds keyboard or mouse events still queued. I ask for the range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL` rather than for every event, because newer SDL 2 releases put an internal marker into the queue while polling, and that marker must not count as input. The GUI still gets its frame between the two button changes. A swap that waits for the blank still limits the rate in this case.

The first step needs some care. Today the first `dt` is usually 0 ms, and `tick_` replaces anything not positive with 1/60. A precise clock would give a few microseconds instead, and the GUI would see an absurd frame time. `step()` therefore returns 0 on its first call, and the fallback in `tick_` uses the same base rate constant. Long steps stay unclamped, since animation playback follows wall-clock time. While the window is hidden the loop still skips pacing, and the first frame afterwards finds an expired deadline and sets a new one.

A test of `run()` can hardly pin down exact frame times, so I would check the decisions. A reported 144 should give 144 while the window is in use and 60 while it is not. Reports of 0, 50 and 59 should give 60, and 360 should give 240. Thirty late frames in a row should bring the hold, while 29 late ones followed by one on time should not. A press and release queued together should also still reach the GUI in separate frames.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -68,7 +69,113 @@
   return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
 }
 
-constexpr std::chrono::microseconds kFramePeriod{16667};
+// Frames a second the loop aims for on any display, and all it aims for while nobody uses the
+// window.
+constexpr int kBaseFrameRate = 60;
+// The most it aims for, however fast the display.
+constexpr int kHighestFrameRate = 240;
+// A frame that ends within this part of its period before the deadline is not followed by a
+// sleep: a swap that waited for the vertical blank ends there, and sleeping on could miss the
+// next blank.
+constexpr int kSwapSlackDivisor = 16;
+// So many late frames in a row show that the machine cannot keep up with the display; the loop
+// then aims for the base rate this long before it tries again.
+constexpr int kMissedFramesAllowed = 30;
+constexpr std::chrono::seconds kBaseRateHold{10};
+
+constexpr std::chrono::nanoseconds frame_period(int rate) {
+  return std::chrono::nanoseconds{std::chrono::seconds{1}} / rate;
+}
+
+// The refresh rate of the display the window is on; 0 when it is not known.
+int display_refresh_rate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// The rate to draw at for a display; an unknown or slow one gets the base rate (a swap that
+// waits for a slow display's blank holds the loop back by itself).
+int frame_rate_for_display(int refresh_rate) {
+  return std::clamp(refresh_rate, kBaseFrameRate, kHighestFrameRate);
+}
+
+// Whether somebody uses the window: it has the keyboard or the pointer.
+bool window_in_use(std::uint32_t window_flags) {
+  return (window_flags & (SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS)) != 0;
+}
+
+// The loop's clock: the time step of each iteration, and the sleep that holds drawn frames to
+// the rate of the window's display.
+class FramePacer {
+ public:
+  // Seconds since the last call, finer than a millisecond (a 144 Hz frame lasts only seven of
+  // them). The first call gives 0, for which the tick takes its default step.
+  float step() {
+    const auto now = Clock::now();
+    const float seconds =
+        last_step_ ? std::chrono::duration<float>(now - *last_step_).count() : 0.0F;
+    last_step_ = now;
+    return seconds;
+  }
+
+  // Before each drawn frame: the rate for the window as it is now.
+  void follow_window(SDL_Window* window, std::uint32_t window_flags) {
+    const int refresh_rate = display_refresh_rate(window);
+    if (refresh_rate_ != refresh_rate) {
+      refresh_rate_ = refresh_rate;
+      // What another display was too fast for says nothing about this one.
+      missed_ = 0;
+      base_rate_until_ = {};
+      kv::core::logger()->info(
+          "display refresh rate {} Hz: up to {} frames a second while the window is in use",
+          refresh_rate, frame_rate_for_display(refresh_rate));
+    }
+    const bool held_at_base = Clock::now() < base_rate_until_;
+    rate_ = window_in_use(window_flags) && !held_at_base ? frame_rate_for_display(refresh_rate)
+                                                         : kBaseFrameRate;
+    period_ = frame_period(rate_);
+  }
+
+  // After each drawn frame: sleeps until the frame's deadline, unless input is waiting for the
+  // next frame. Deadlines lie one period apart, so a late wake-up shortens the next sleep; a
+  // frame that was not followed by a sleep starts them anew, so none is caught up on.
+  void finish_frame(bool input_waiting) {
+    const auto now = Clock::now();
+    const auto slack = period_ / kSwapSlackDivisor;
+    count_missed_(now, now - deadline_ > slack);
+    if (input_waiting || deadline_ - now <= slack) {
+      deadline_ = now + period_;
+      return;
+    }
+    std::this_thread::sleep_until(deadline_);
+    deadline_ += period_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void count_missed_(Clock::time_point now, bool late) {
+    if (!late || rate_ == kBaseFrameRate) {
+      missed_ = 0;
+      return;
+    }
+    if (++missed_ < kMissedFramesAllowed) return;
+    missed_ = 0;
+    base_rate_until_ = now + kBaseRateHold;
+  }
+
+  int rate_ = kBaseFrameRate;
+  std::chrono::nanoseconds period_ = frame_period(kBaseFrameRate);
+  Clock::time_point deadline_ = Clock::now() + period_;
+  std::optional<Clock::time_point> last_step_;
+  // As the display last reported it; none before the first drawn frame.
+  std::optional<int> refresh_rate_;
+  // Late frames in a row.
+  int missed_ = 0;
+  Clock::time_point base_rate_until_{};
+};
 
 }  // namespace
 
@@ -146,16 +253,13 @@
   {
     ScopedEventWatch watch(window_event_watch_, this);
     running_ = true;
-    auto last_ticks = SDL_GetTicks64();
+    FramePacer pacer;
     bool drawing = true;
     // A press the GUI takes a frame later (GuiInputFeed::defer_press): the next batch's first.
     std::optional<SDL_Event> deferred;
     while (running_) {
-      const auto started = std::chrono::steady_clock::now();
       runtime_->run_posted_tasks();
-      const auto now = SDL_GetTicks64();
-      const auto previous = last_ticks;
-      last_ticks = now;
+      const float dt = pacer.step();
       SDL_Event event;
       bool batch_ended = false;
       if (deferred) {
@@ -177,12 +281,18 @@
           break;
         }
         handle_event_(event);
-        if (ends_input_batch(event)) break;
+        batch_ended = ends_input_batch(event);
       }
       if (!running_) break;
-      const float dt = static_cast<float>(now - previous) / 1000.0F;
-      if (const bool shows = window_shows_frames(SDL_GetWindowFlags(graphics_->window.window()));
-          shows != drawing) {
+      // A batch that ended early may have left the rest of a click in the queue: it waits for
+      // this frame to be drawn, not for a sleep after it. Only keyboard and mouse events count;
+      // the window layer keeps marks of its own in the queue.
+      const bool input_waiting =
+          deferred.has_value() ||
+          (batch_ended && SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL) == SDL_TRUE);
+      SDL_Window* window = graphics_->window.window();
+      const std::uint32_t window_flags = SDL_GetWindowFlags(window);
+      if (const bool shows = window_shows_frames(window_flags); shows != drawing) {
         drawing = shows;
         const std::uint64_t frames = graphics_->renderer ? graphics_->renderer->frame_number() : 0;
         if (shows) {
@@ -196,11 +306,12 @@
         advance_frame_state_(dt);
         continue;
       }
+      pacer.follow_window(window, window_flags);
       tick_(dt);
       input_router_.end_frame();
-      // Software GL under a virtual display need not wait for a vertical blank.
-      const auto spent = std::chrono::steady_clock::now() - started;
-      if (spent < kFramePeriod) std::this_thread::sleep_for(kFramePeriod - spent);
+      // Software GL under a virtual display need not wait for a vertical blank: the pacer
+      // sleeps where the swap did not wait.
+      pacer.finish_frame(input_waiting);
     }
   }
   kv::core::logger()->info("shutting down");
@@ -340,7 +451,7 @@
 void EditorShell::tick_(float dt) {
   if (!graphics_ || !graphics_->renderer_ready) return;
   SDL_Window* window = graphics_->window.window();
-  const float step = dt > 0.0F ? dt : 1.0F / 60.0F;
+  const float step = dt > 0.0F ? dt : 1.0F / static_cast<float>(kBaseFrameRate);
   imgui_sdl_new_frame(window, step);
   ImGuiIO& io = ImGui::GetIO();
   if (io.WantTextInput != text_input_active_) {
